The graph's window tests paint only samples of a test proper. Nothing there marks a slot as belonging to a warm-up, and the picture the pixels are compared with leaves the warm-up marks out. The fixture does not control the marks the paint may read either.

Cover warm-ups: their curve has a colour of its own, their background changes on their own columns and nowhere else on the graph, two runs stay separate, a run across the ring's wrap stays whole, and one that has scrolled out leaves no trace. The existing checks should hold unchanged.

The fixture swaps the program's ring for one of its own. `SetUp` points `graphHistory.samples` at `ring_`, sets the capacity and clears the counters, and `TearDown` puts the saved values back. The ring has a companion array, `graphHistory.warmup`, with one byte per slot that is 1 for a slot of a warm-up. The fixture neither saves nor sets that pointer.

The first consequence is a blind spot. `Add` stores a sample through `AddRateSample` and stops there, so no test here can say that a slot belongs to a warm-up. The graph promises a separate colour for those points of the curve and a band behind them, and these tests cannot reach either promise.

The second consequence is in `Expected`. It initialises a `RateRingView` with five values, while the struct has a sixth member, `warmup`. The language makes that member null, and null means that no slot was a warm-up. Even if a test wrote flags into the history by hand, the picture it compares with would still say there are none.

The third is about isolation. The paint probably reads `graphHistory.warmup` beside `graphHistory.samples`. If some other test leaves that pointer set, this fixture would paint its own samples with foreign flags, and that foreign array may be shorter than `ring_`. Giving the fixture its own array of the same length, and restoring the old pointer afterwards, settles this together with the missing coverage.

So the fixture gets `warmup_`, sized like `ring_` and filled with zeros. A zero flag means the same as a null array: the slot is not a warm-up's. The existing tests should therefore see the same picture as before. `Add` gains a third parameter that defaults to false, so the calls that pass one or two arguments keep their meaning.

`Add` sets the flag through `FlagNewestSample`, after the sample is stored. That function works on the slot before `writeIndex`, which is the one `AddRateSample` has just filled. Writing the byte directly in the test would mean repeating the wrap arithmetic there. Calling it for false as well as true matters too, because a slot that is used again has to lose its old flag.

Take ten samples of 3,000 KB followed by twenty of 1,000 KB. With the present lines all thirty are plain samples, so `Expected` gives a `warmupSpanCount` of 0 and `curveWarmup[20]` is false. With the first ten flagged, the points 20 to 29 are the warm-up's, and there is one span from `rect_.right - 30` to `rect_.right - 21`, both included. The test states those columns literally instead of deriving them from the picture.

The colours need some care. The header says that a warm-up's points are drawn in their own colour, but it gives no value, and I do not want to guess an RGB triple. What follows from the header is that the colour is none of the six this file already names, so the test asks for exactly that. It also asks that the pixel differ from one lower in the same column, away from grid columns. Otherwise a warm-up whose curve is missing altogether could pass by showing only its background.

In that test I set `testSampleCount` to 0 between the warm-up and the test. The average and current lines then both stand at 1,000 KB, while the warm-up's curve runs at 3,000 KB. If they shared a row, a rate line could stand in for the curve and the check would prove less.

For the band I compare two paints of the same samples, one with the flags and one after they are cleared. This needs no knowledge of the band's colour, nor of whether it fills the whole height. Inside a span, some pixel away from the curve has to differ. Outside the spans, the whole column has to be identical, which also catches a band that is one run too long or drawn over the test's own columns.

Two kinds of column need an exception. A vertical grid line may be drawn over the band and hide it completely, so the inside check skips grid columns. Next to a span's edge, the segment that joins the warm-up's curve to the test's may take either colour, and at a higher DPI the pen is wider than one pixel. Four columns on each side are therefore left out of the outside check, and three rows above and below the curve are left out of the inside check.

Two runs separated by fifteen test samples pin down that spans are not merged. With runs of 10 and 12 and fifteen samples after each, the newer span is `rect_.right - 27` to `rect_.right - 16` and the older one `rect_.right - 52` to `rect_.right - 43`. The header orders spans newest first, so index 0 is the newer. After the four columns at each edge, seven columns of the gap are still compared.

The wrap deserves its own case, since the flags are a second array that must wrap exactly as the samples do. Filling all but five slots and then adding twelve warm-up samples puts five flags at the end of the array and seven at its start. Eight further samples leave `writeIndex` at 15. The picture must still hold a single span of twelve columns, from `rect_.right - 20` to `rect_.right - 9`.

The last case runs a whole capacity of test samples after a warm-up. Each flagged slot is then overwritten, so no span may remain and the curve must have its usual colour at both ends. All the bands in these tests are narrower than the 48 pixels a label needs, so no text can cover a pixel under comparison. What still has to be checked is the paint itself, on a desktop where the window can be captured, as the existing tests already require.

@@ -77,6 +77,14 @@
         return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
     }
 
+    // Whether column `x` looks the same in `other` from row `top` to the one above `bottom`.
+    bool SameColumn(const Capture& other, int32_t x, int32_t top, int32_t bottom) const {
+        for (int32_t y = top; y < bottom; ++y) {
+            if (At(x, y) != other.At(x, y)) return false;
+        }
+        return true;
+    }
+
   private:
     int32_t width_ = 0;
     int32_t height_ = 0;
@@ -106,9 +114,10 @@
 class RateGraphWindow : public testing::Test {
   protected:
     void SetUp() override {
-        saved_ = std::make_unique<Saved>(Saved{appState.mainWindow, graphHistory.samples, graphHistory.capacity,
-                                               graphHistory.writeIndex, graphHistory.sampleCount,
-                                               graphHistory.testSampleCount, appState.unitBits, appState.unitBase});
+        saved_ = std::make_unique<Saved>(Saved{appState.mainWindow, graphHistory.samples, graphHistory.warmup,
+                                               graphHistory.capacity, graphHistory.writeIndex,
+                                               graphHistory.sampleCount, graphHistory.testSampleCount,
+                                               appState.unitBits, appState.unitBase});
         window_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, PaintOnlyProc, 0);
         ASSERT_NE(window_, nullptr);
         RECT control{};
@@ -119,8 +128,10 @@
         ASSERT_GT(rect_.bottom - rect_.top, 100);
 
         ring_.assign(static_cast<size_t>(rect_.right - rect_.left), 0);
+        warmup_.assign(ring_.size(), 0);
         appState.mainWindow = window_;
         graphHistory.samples = ring_.data();
+        graphHistory.warmup = warmup_.data();
         graphHistory.capacity = static_cast<uint32_t>(ring_.size());
         graphHistory.writeIndex = 0;
         graphHistory.sampleCount = 0;
@@ -133,6 +144,7 @@
         if (window_) DestroyWindow(window_);
         appState.mainWindow = saved_->mainWindow;
         graphHistory.samples = saved_->graphSamples;
+        graphHistory.warmup = saved_->graphWarmup;
         graphHistory.capacity = saved_->graphCapacity;
         graphHistory.writeIndex = saved_->graphWriteIndex;
         graphHistory.sampleCount = saved_->graphSampleCount;
@@ -141,10 +153,11 @@
         appState.unitBase = saved_->unitBase;
     }
 
-    void Add(uint32_t kilobytes, int times = 1) {
+    void Add(uint32_t kilobytes, int times = 1, bool warmup = false) {
         for (int n = 0; n < times; ++n) {
             AddRateSample(graphHistory.samples, graphHistory.capacity, graphHistory.writeIndex,
                           graphHistory.sampleCount, graphHistory.testSampleCount, kilobytes);
+            FlagNewestSample(graphHistory.warmup, graphHistory.capacity, graphHistory.writeIndex, warmup);
         }
     }
 
@@ -157,9 +170,41 @@
     std::unique_ptr<RateGraphPicture> Expected() const {
         auto picture = std::make_unique<RateGraphPicture>();
         const RateRingView ring{graphHistory.samples, graphHistory.capacity, graphHistory.writeIndex,
-                                graphHistory.sampleCount, graphHistory.testSampleCount};
+                                graphHistory.sampleCount, graphHistory.testSampleCount, graphHistory.warmup};
         BuildRateGraph(ring, rect_, WindowDpi(window_), *picture);
         return picture;
+    }
+
+    // Paints the ring with its warm-up flags and again with the flags cleared: the two
+    // differ behind the curve inside each span of a warm-up, and nowhere outside the spans.
+    void ExpectBandsOnTheSpansOnly() {
+        constexpr int32_t EdgeColumns = 4;  // where the curve changes its colour
+        constexpr int32_t CurveRows = 3;    // around the curve, whatever its pen's width
+        const auto picture = Expected();
+        Repaint();
+        const Capture flagged(window_);
+        std::fill(warmup_.begin(), warmup_.end(), uint8_t{0});
+        Repaint();
+        const Capture plain(window_);
+        for (int32_t x = rect_.left; x < rect_.right; ++x) {
+            bool inside = false;
+            bool outside = true;
+            for (int32_t i = 0; i < picture->warmupSpanCount; ++i) {
+                const GraphSpan& span = picture->warmupSpans[i];
+                if (x > span.left && x < span.right) inside = true;
+                if (x >= span.left - EdgeColumns && x <= span.right + EdgeColumns) outside = false;
+            }
+            if (outside) {
+                EXPECT_TRUE(flagged.SameColumn(plain, x, rect_.top, rect_.bottom)) << "column " << x;
+            }
+            // A vertical grid line may hide the band.
+            if (inside && !Holds(picture->minorColumns, x) && !Holds(picture->majorColumns, x)) {
+                const int32_t y = picture->curve[rect_.right - 1 - x].y;
+                EXPECT_FALSE(flagged.SameColumn(plain, x, rect_.top, y - CurveRows) &&
+                             flagged.SameColumn(plain, x, y + CurveRows + 1, rect_.bottom))
+                    << "column " << x;
+            }
+        }
     }
 
     // A row on no horizontal line of `picture`, nor next to its rate lines.
@@ -182,6 +227,7 @@
     struct Saved {
         HWND mainWindow;
         uint32_t* graphSamples;
+        uint8_t* graphWarmup;
         uint32_t graphCapacity;
         int32_t graphWriteIndex;
         uint32_t graphSampleCount;
@@ -193,6 +239,7 @@
     HWND window_ = nullptr;
     GraphRect rect_{};
     std::vector<uint32_t> ring_;
+    std::vector<uint8_t> warmup_;  // beside ring_
 };
 
 #define EXPECT_COLOUR(capture, x, y, colour) \
@@ -304,6 +351,76 @@
     EXPECT_COLOUR(screen, rect_.right - 1, y, Curve);
     EXPECT_COLOUR(screen, rect_.right - 2, y, CurrentLine);  // the lines of that one sample, not the curve
     EXPECT_EQ(picture->averageY, y);
+}
+
+TEST_F(RateGraphWindow, WarmupCurveHasItsOwnColour) {
+    // 10 slots of a warm-up at 3,000 KB, then the test's 20 at 1,000: the rate lines are
+    // the test's alone and stay off the warm-up's row.
+    Add(3000, 10, true);
+    graphHistory.testSampleCount = 0;
+    Add(1000, 20);
+    Repaint();
+    const Capture screen(window_);
+    const auto picture = Expected();
+    ASSERT_EQ(picture->curveCount, 30);
+    for (int32_t i = 0; i < picture->curveCount; ++i) EXPECT_EQ(picture->curveWarmup[i], i >= 20) << "point " << i;
+    ASSERT_EQ(picture->warmupSpanCount, 1);
+    EXPECT_EQ(picture->warmupSpans[0].left, rect_.right - 30);
+    EXPECT_EQ(picture->warmupSpans[0].right, rect_.right - 21);
+    EXPECT_FALSE(picture->warmupSpans[0].labelled);  // too narrow for the word
+
+    const int32_t quietRow = QuietRow(*picture);
+    for (int32_t i = 21; i < 29; ++i) {
+        const int32_t x = rect_.right - 1 - i;
+        const std::string colour = Colour(screen.At(x, picture->curve[i].y));
+        for (const COLORREF other : {Black, MinorGrid, MajorGrid, AverageLine, CurrentLine, Curve}) {
+            EXPECT_NE(colour, Colour(other)) << "column " << x;
+        }
+        // It is the curve's colour, not just the band's.
+        if (!Holds(picture->minorColumns, x) && !Holds(picture->majorColumns, x)) {
+            EXPECT_NE(colour, Colour(screen.At(x, quietRow))) << "column " << x;
+        }
+    }
+    EXPECT_COLOUR(screen, rect_.right - 1, picture->curve[0].y, Curve);
+    EXPECT_COLOUR(screen, rect_.right - 19, picture->curve[18].y, Curve);
+}
+
+TEST_F(RateGraphWindow, EachWarmupGetsABandOfItsOwn) {
+    Add(3000, 10, true);
+    Add(1000, 15);
+    Add(3000, 12, true);
+    Add(1000, 15);
+    const auto picture = Expected();
+    ASSERT_EQ(picture->warmupSpanCount, 2);  // newest first
+    EXPECT_EQ(picture->warmupSpans[0].left, rect_.right - 27);
+    EXPECT_EQ(picture->warmupSpans[0].right, rect_.right - 16);
+    EXPECT_EQ(picture->warmupSpans[1].left, rect_.right - 52);
+    EXPECT_EQ(picture->warmupSpans[1].right, rect_.right - 43);
+    ExpectBandsOnTheSpansOnly();
+}
+
+TEST_F(RateGraphWindow, WarmupAcrossTheRingsWrapIsOneBand) {
+    // Five of the warm-up's slots at the end of the ring, seven at its start.
+    Add(1000, static_cast<int>(ring_.size()) - 5);
+    Add(3000, 12, true);
+    Add(1000, 8);
+    ASSERT_EQ(graphHistory.writeIndex, 15);
+    const auto picture = Expected();
+    ASSERT_EQ(picture->warmupSpanCount, 1);
+    EXPECT_EQ(picture->warmupSpans[0].left, rect_.right - 20);
+    EXPECT_EQ(picture->warmupSpans[0].right, rect_.right - 9);
+    ExpectBandsOnTheSpansOnly();
+}
+
+TEST_F(RateGraphWindow, WarmupScrolledOutLeavesNoTrace) {
+    Add(3000, 10, true);
+    Add(1000, static_cast<int>(ring_.size()));  // every slot of the warm-up used again
+    Repaint();
+    const Capture screen(window_);
+    const auto picture = Expected();
+    EXPECT_EQ(picture->warmupSpanCount, 0);
+    EXPECT_COLOUR(screen, rect_.left + 1, picture->curve[ring_.size() - 2].y, Curve);
+    EXPECT_COLOUR(screen, rect_.right - 1, picture->curve[0].y, Curve);
 }
 
 TEST_F(RateGraphWindow, ReadoutsFollowTheWindowsUnits) {
